The row footprint test binds only tex0 and tex1. The samplers of tex2, tex3, tex_show and tex_show_rgb stay unbound, and the test never asks for their declared rows. A program that reads undeclared rows of those textures therefore passes, although a window too small corrupts output once draws run band by band. The tex_show samplers also get clamp addressing, which the effect does not give them. The test should cover all ten samplers with the states the effect sets, keep the case where only tex0 and tex1 are bound, and prove that noise in any sampler's texture shows in the output.

The test shades each target row twice in each form, once from the real sources and once from copies whose rows outside the declared windows are noise, and demands equal bytes. That is only as strong as the set of textures it covers. At present the stage lists name three stages for tex0 and two for tex1, which is five of the effect's ten samplers. The other five are texPoint2, texPoint3, tex_show_point, RGBSampler and texImg2, and bindEffectSamplers gives them filter and address states but no texture.

An unbound sampler reads (0, 0, 0, 1) whatever the coordinate. So if a program samples tex2, it gets the same constant from the clean draw and from the noisy one, and the comparison cannot fail on that account. Nor does the loop ever call program->rows for those stages. The gap is therefore twofold: the declaration is not asked for, and a wrong one could not be noticed anyway.

Take a program that reads texPoint2 and declares no rows for it. Today a pixel that copies the sample stores red 0, green 0, blue 0 and alpha 255 in both draws, and the test passes. With a texture on that stage and an empty window, every row of the noisy copy differs from the clean one in every byte, because poisoned adds between 1 and 255 to each byte modulo 256. A point sample then reads a different texel, and the stored bytes differ.

This matters because of how the device uses the declaration. The contract of RowFootprint says that a window too small corrupts bytes when a chain of draws runs band by band, while one too large only costs overlap. The contract speaks of any sampler stage, not just the stages of the first two textures, so the test should speak of them all too.

There is a second, smaller error in bindEffectSamplers. Its comment says it sets the states the effect gives its samplers, but it clamps all ten stages. The effect leaves addressing as it is for tex_show_point and RGBSampler, which means the default wrap of SamplerState, and gives them point mips. While those stages are unbound the mistake is harmless, but once they have textures it would test a state the effect does not use.

The difference is visible in the coordinates the test already produces. With a target height of 4, a declared height of 1 and y equal to 3, v0 is 0.75 plus 0.5, so 1.25. On a tex_show of 8 rows, a clamped point sample reads row 7, whereas a wrapped one takes position 10 and reads row 2. A window computed for one addressing mode says nothing useful about the other, so the states have to be corrected together with the binding.

I replace the two stage lists with one table, kTextures, that names each of the six textures and the stages that read it. The alternative is to add four more stage arrays, four more image parameters and four more window variables, and every place that handles a texture would then be repeated six times. With the table, bindEffectSamplers, shade and the window computation each take a vector of images, the first and the last loop over it, and a texture's index is its place in the table.

I keep uniting the windows of all stages that share a texture, as the test does now. Giving each stage its own copy of tex0 would be stricter, but those samplers do share one texture in the effect, and a program may probably rely on that. Checking stages separately is a different question, and I leave it out of this fix.

The case with only tex0 and tex1 bound must not disappear, because a program may probably take another path when a sampler is unbound. So I keep the twelve existing rounds as they are and follow them with twelve more in which every texture is bound. The conditions taken from round modulo 2, 3, 4 and 5 each still occur in the second half: for instance rounds 15, 19 and 23 scale rtdim, and rounds 14 and 19 slant the coordinate. The number of bound textures is simply the length of the vector, so bindEffectSamplers leaves the remaining stages without a texture.

The cost is moderate. The images stay below 67 texels in each direction, but the later rounds copy six of them per target row, so the test takes longer than before. I accept that, since the alternative of splitting the twelve rounds would thin out the existing coverage.

Each extra texture gets its own size by the same rule as tex0 and tex1: the target's size in every third round, otherwise smaller or larger. The constants still follow tex0, so I keep a reference of that name to the first element. I take it only after the vector is filled, because growing the vector would invalidate an earlier reference.

For tex_show and tex_show_rgb the new check is weaker than for the clamped textures. sampledRows returns the whole texture for wrapped addressing, so a program that declares its rows that way leaves nothing to poison. It still catches a program that reads these textures and declares none of their rows or too few of them, which is the mistake that matters.

The harness itself also needs a test, since this gap could exist precisely because nothing proved that noise reaches every stage. I add a small reference program that copies one sampler, with the stage number in constant 0, and poison every row of every texture. For each stage from 0 up to fx::sampler::count and each of 4 rows, the two results must differ. The coordinates are texel centres: at v equal to 0.125 on 4 rows the position minus one half is 0, so the linear weight is 0 and a linear sample returns its texel unchanged. The difference is thus certain and does not depend on the seed. Under the present binding this check would fail for five stages, and it would fail again if a sampler were added to the effect without a place in the table.

The failure message has to follow as well. It prints two windows now, which would not identify the texture at fault among six. I build a string with each bound texture's name and its window while the noise is made, and the assertion prints that. The real programs should pass if they honour the RowFootprint contract; should one fail in the new rounds, that would point to a wrong declaration and not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 // Every program that declares the rows it reads reads no other: for each
 // target row, the source rows outside the declared windows are replaced by
-// noise, and both forms must still shade the row to the same bytes.
+// noise in every texture bound, and both forms must still shade the row to
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,36 @@
   return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
-// The effect's ten samplers over two textures: stages of tex0 and of tex1.
-constexpr int kTex0Stages[] = {fx::sampler::texPoint, fx::sampler::texPoint0, fx::sampler::texImg0};
-constexpr int kTex1Stages[] = {fx::sampler::texPoint1, fx::sampler::texImg1};
-
-// The states the effect gives its samplers, with tex0 and tex1 bound.
-void bindEffectSamplers(const Image& tex0, const Image& tex1, Sampler* samplers) {
+// A texture of the effect and the sampler stages that read it.
+struct EffectTexture {
+  const char* name;
+  std::vector<int> stages;
+};
+
+// The effect's ten samplers over its six textures.
+const EffectTexture kTextures[] = {
+    {"tex0", {fx::sampler::texPoint, fx::sampler::texPoint0, fx::sampler::texImg0}},
+    {"tex1", {fx::sampler::texPoint1, fx::sampler::texImg1}},
+    {"tex2", {fx::sampler::texPoint2, fx::sampler::texImg2}},
+    {"tex3", {fx::sampler::texPoint3}},
+    {"tex_show", {fx::sampler::tex_show_point}},
+    {"tex_show_rgb", {fx::sampler::RGBSampler}},
+};
+
+// The states the effect gives its samplers, with `textures` bound as the
+// first of kTextures; the samplers of the others stay unbound.
+void bindEffectSamplers(const std::vector<Image>& textures, Sampler* samplers) {
   for (int stage = 0; stage < fx::sampler::count; ++stage) {
-    samplers[stage].state.addressU = samplers[stage].state.addressV = D3DTADDRESS_CLAMP;
+    SamplerState& state = samplers[stage].state;
+    // The samplers of tex_show and tex_show_rgb keep the default addressing.
+    const bool shown = stage == fx::sampler::tex_show_point || stage == fx::sampler::RGBSampler;
+    if (shown) state.mipFilter = D3DTEXF_POINT;
+    else state.addressU = state.addressV = D3DTADDRESS_CLAMP;
     const bool linear = stage >= fx::sampler::texImg0;
-    samplers[stage].state.magFilter = samplers[stage].state.minFilter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  }
-  for (int stage : kTex0Stages) samplers[stage].texture = tex0.view();
-  for (int stage : kTex1Stages) samplers[stage].texture = tex1.view();
+    state.magFilter = state.minFilter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+  }
+  for (std::size_t t = 0; t < textures.size(); ++t)
+    for (int stage : kTextures[t].stages) samplers[stage].texture = textures[t].view();
 }
 
 // One draw of a program on row y: prepared on its own, so that plans point
@@ -75,9 +93,9 @@
   int width, height;
   Span span;
 
-  std::vector<std::uint8_t> shade(const Image& tex0, const Image& tex1, bool fast) const {
+  std::vector<std::uint8_t> shade(const std::vector<Image>& textures, bool fast) const {
     Sampler samplers[kSamplerStages];
-    bindEffectSamplers(tex0, tex1, samplers);
+    bindEffectSamplers(textures, samplers);
     ScratchArena arena;
     DrawContext context;
     context.constants = constants;
@@ -118,18 +136,56 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// A program that copies the sampler whose stage constant 0 holds.
+bool copyStage(const DrawContext& context, const Fragment& fragment, FragmentOutput& output) {
+  const int stage = static_cast<int>(context.constants[0]);
+  output.color[0] = context.samplers[stage].sample(fragment.u, fragment.v);
+  return true;
+}
+
+// Noise in rows a program reads shows in what it stores, whichever of the
+// effect's samplers it reads them by: no sampler escapes the test below.
+TEST(RowFootprint, NoiseReachesEverySampler) {
+  constexpr int kSize = 4;
+  std::mt19937 random(20261223);
+  std::vector<Image> textures, noisy;
+  while (textures.size() < std::size(kTextures)) {
+    textures.push_back(randomImage(kSize, kSize, random));
+    noisy.push_back(poisoned(textures.back(), RowWindow{}, random));
+  }
+  PixelProgram program;
+  program.reference = copyStage;
+  for (int stage = 0; stage < fx::sampler::count; ++stage) {
+    const float constants[kShaderConstantCount] = {static_cast<float>(stage)};
+    for (int y = 0; y < kSize; ++y) {
+      // Texel centres, where a linear sample too returns one texel as it is.
+      Span span;
+      span.y = y;
+      span.x1 = kSize;
+      span.u0 = 0.5 / kSize;
+      span.du = 1.0 / kSize;
+      span.v0 = (y + 0.5) / kSize;
+      const RowDraw draw{&program, constants, kSize, kSize, span};
+      EXPECT_NE(draw.shade(textures, false), draw.shade(noisy, false)) << "stage " << stage << ", row " << y;
+    }
+  }
+}
+
 TEST(RowFootprint, RowsOutsideTheWindowsChangeNothing) {
+  constexpr int kRounds = 12; // with tex0 and tex1 bound alone, and as many with every texture
   std::mt19937 random(20261222);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const PixelProgram* program : programsWithRows()) {
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 2 * kRounds; ++round) {
       SCOPED_TRACE(std::string(program->name) + " round " + std::to_string(round));
       const int width = 1 + static_cast<int>(random() % 23);
       const int height = 1 + static_cast<int>(random() % 29);
       // Sources of the target's size, smaller or larger, each its own.
       const auto size = [&](int n) { return round % 3 == 0 ? n : 1 + static_cast<int>(random() % (2 * n + 8)); };
-      const Image tex0 = randomImage(size(width), size(height), random);
-      const Image tex1 = randomImage(size(width), size(height), random);
+      const std::size_t bound = round < kRounds ? 2 : std::size(kTextures);
+      std::vector<Image> textures;
+      while (textures.size() < bound) textures.push_back(randomImage(size(width), size(height), random));
+      const Image& tex0 = textures[0];
       float constants[kShaderConstantCount] = {};
       // texdim of a source or of the target, rtdim of the target, up to a
       // quarter of it off as the host may declare it.
@@ -163,23 +219,26 @@
         DrawContext probe;
         probe.constants = constants;
         Sampler samplers[kSamplerStages];
-        bindEffectSamplers(tex0, tex1, samplers);
+        bindEffectSamplers(textures, samplers);
         probe.samplers = samplers;
         probe.width = width;
         probe.height = height;
         probe.targetCount = 1;
-        RowWindow window0, window1;
-        for (int stage : kTex0Stages)
-          window0 = unite(window0, program->rows(probe, stage, y, std::min(span.v0, vEnd), std::max(span.v0, vEnd)));
-        for (int stage : kTex1Stages)
-          window1 = unite(window1, program->rows(probe, stage, y, std::min(span.v0, vEnd), std::max(span.v0, vEnd)));
-        const Image noisy0 = poisoned(tex0, window0, random);
-        const Image noisy1 = poisoned(tex1, window1, random);
+        std::vector<Image> noisy;
+        std::string windows; // of each bound texture, for the failure message
+        for (std::size_t t = 0; t < textures.size(); ++t) {
+          RowWindow window;
+          for (int stage : kTextures[t].stages)
+            window = unite(window, program->rows(probe, stage, y, std::min(span.v0, vEnd), std::max(span.v0, vEnd)));
+          noisy.push_back(poisoned(textures[t], window, random));
+          windows += std::string(" ") + kTextures[t].name + " " + std::to_string(window.first) + ".." +
+                     std::to_string(window.last);
+        }
         const RowDraw draw{program, constants, width, height, span};
         for (bool fast : {true, false})
-          ASSERT_EQ(draw.shade(tex0, tex1, fast), draw.shade(noisy0, noisy1, fast))
-              << (fast ? "span form" : "reference form") << ", row " << y << " of " << height << ", windows "
-              << window0.first << ".." << window0.last << " and " << window1.first << ".." << window1.last;
+          ASSERT_EQ(draw.shade(textures, fast), draw.shade(noisy, fast))
+              << (fast ? "span form" : "reference form") << ", row " << y << " of " << height << ", windows"
+              << windows;
       }
     }
   }
